The kill test leaves part of what a killed game must guarantee unchecked. It does not examine whether the statistics and settings files are whole after a kill, and the child saves only empty statistics and default settings. It compares a best run with its record only by the run's length, so a wrong stored time or life count would pass. Turning a leftover best run into its record is reached only if a kill lands at the right moment. Please cover these points, with repeatable cases for settling best runs and for a slower win that loses fewer lives.

The promise behind these tests is that a kill at any moment leaves the player's data usable. The kill test checks that the next start's cleanup leaves no temporary, and that the best run has the length expected for the record's time. The child process also saves statistics and settings in every iteration, but the rest of the round asks only whether temporaries of those files remain. Whether the files themselves are intact after the kill is not asked.

What the child saves makes that gap worse. `statistics_store(folder).save()` writes a freshly constructed store that holds no level, and `settings_file` receives `{}`, which means the defaults. According to the formats documented in the headers, both files are then just a header line. Even a check for damaged lines would prove little, because there is no content line that could be damaged.

The comparison of run and record is also narrower than it looks. `best_run_length` parses the best run and returns only the number of frames, so the parsed `result` is thrown away. That result matters, because `settle_best_runs` restores a record from the time and lives that the best run carries. Suppose a win of 50 seconds with 3 lives lost were stored with a result of 50 seconds and 0 lives. `run_of(50)` has 1950 frames, the present check compares 1950 with 1950, and the wrong life count passes.

Settling itself is exercised only by chance. Its return value is added to `cut`, and nothing in the round says how many records it should have set. A kill has to fall between the write of the best run and the write of the record before there is anything to settle. I want that state built directly, so that the outcome is the same in every execution and a failure points at one rule and not at a random moment.

I replace `best_run_length` with `best_run_of`, which returns the parsed recording as an optional. The kill test still derives the frame count from it, with 0 for a missing run, so the existing comparison keeps its meaning. When both a run and a record exist, I also require that the run carries a result and that its seconds equal the record's best time. Exact equality is right here, because both formats are documented as writing the shortest exact decimal.

Lives need a weaker relation. The child follows each win with a slower one that loses one life fewer, and that second win changes the record but not the run. For 100 seconds the run carries 201 lives lost, while the record holds 201 or 200, depending on when the kill falls. Demanding equality would therefore fail on a correct program. The record's fewest lives must be less than or equal to the run's, and that holds on both sides of the second win.

For the other two files I add `whole_or_missing`. A missing file is acceptable, because an early kill can come before the first save. A file that exists must be readable, must parse, must have no damaged lines and must satisfy a condition on its content. I distinguish missing from refused through the outcome of `read_bounded`, so a file that cannot be opened does not count as missing. The helper takes the parser as an argument because `parse_statistics` and `parse_settings` have the same shape.

The content condition exists because a file cut exactly after its header line would parse without any damage. The child therefore stores an attempts count for `key`, and a music volume of `int(seconds) % 100`. That volume is never the default of 100, so every saved settings file needs a music line. At 1999 seconds the statistics have 1 attempt and the music volume is 99. If only `quillomar-settings 1` survived, the parsed volume would be 100 and the check would fail, whereas the present round accepts that file silently.

I considered calling the `load` functions of the two stores in the parent instead. They are documented as repairing what they find by setting damaged lines aside and saving again, and they report damage on the console. Using them would alter the evidence before the test has looked at it, and it would say less clearly what went wrong. Parsing the bytes directly leaves the files as the kill left them and adds the round number to the failure.

The settling test goes through a series of starts in one folder. Each start saves a best run with a chosen result, settles it through a freshly loaded store, and then reads the record back through a second store. A run without a result sets nothing. A run of 50 seconds and 3 lives becomes the first record and is counted once, and finding the same run again counts 0. A run of 60 seconds and 5 lives changes nothing, while 40.25 seconds and 5 lives gives a record of 40.25 seconds that keeps the 3 lives. The second store matters because a record that exists only in memory would be lost again.

The remaining case pins `keep_won_run` without any kill. A win of 50 seconds with 3 lives lost sets the record, 60 seconds with 1 life changes only the record's lives, and 70 seconds with 2 lives changes nothing and returns false. Afterwards the best run must still have 1950 frames and carry 50 seconds and 3 lives, while the record says 50 seconds and 1 life. This is the same rule that the kill test relies on when it lets the lives differ, so it deserves a direct test of its own.

Every expectation here follows from what the headers state about these functions, so I expect the program to satisfy them as it is. I deliberately avoid a best run that is slower than the record but loses fewer lives in the settling test, because the declared rule speaks only of a faster time. I also do not assert which level name a settled record gets, since the interface does not specify it. The opening comment should mention half-written files too, because that becomes part of what the tests check.

@@ -1,5 +1,5 @@
 // Writes cut by a kill: a game killed at any moment leaves no temporary after the next start's
-// cleanup, and a record always stands beside its own best run.
+// cleanup and no half-written file, and a record always stands beside its own best run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -53,11 +53,23 @@
     return recording{key, std::vector<frame_input>(static_cast<std::size_t>(2000 - seconds))};
 }
 
-std::size_t best_run_length(const std::string& folder) {
+// Whether a saved file is missing, as before its first save, or whole: every line of it good and
+// `holds` true of what it says.
+template <typename Parse, typename Holds>
+bool whole_or_missing(const std::string& path, Parse parse, Holds holds) {
+    std::string text;
+    const bounded_read read = read_bounded(path, max_recording_bytes, text);
+    if (!read.ok()) {
+        return read.result == bounded_read::outcome::missing;
+    }
+    const auto parsed = parse(text, nullptr);
+    return parsed && parsed->damaged_lines.empty() && holds(*parsed);
+}
+
+std::optional<recording> best_run_of(const std::string& folder) {
     std::string text;
     read_bounded(best_run_path(folder, key), max_recording_bytes, text);
-    const std::optional<recording> run = parse_recording(text);
-    return run ? run->frames.size() : 0;
+    return parse_recording(text);
 }
 
 TEST(RemoveFileDurably, AFileGoesAMissingOneIsGoneAlreadyAFolderWithFilesStays) {
@@ -72,6 +84,53 @@
     EXPECT_FALSE(remove_file_durably((dir.path() / "outbox").string(), &why));
     EXPECT_FALSE(why.empty());
     EXPECT_TRUE(fs::exists(kept));
+}
+
+TEST(SettleBestRuns, OnlyABestRunFasterThanItsRecordBecomesTheRecord) {
+    const test::scratch_dir dir;
+    const std::string folder = dir.path().string();
+    struct start {
+        std::optional<run_result> carried;  // by the best run this start finds
+        int settled;
+        double best_time_seconds;  // of the record saved after it; 0 when there is none
+        int fewest_lives_lost;
+    };
+    for (const start& s : {start{std::nullopt, 0, 0, 0}, start{run_result{50, 3}, 1, 50, 3},
+                           start{run_result{50, 3}, 0, 50, 3}, start{run_result{60, 5}, 0, 50, 3},
+                           start{run_result{40.25, 5}, 1, 40.25, 3}}) {
+        recording run = run_of(50);
+        run.result = s.carried;
+        ASSERT_TRUE(save_recording(run, best_run_path(folder, key)));
+        records_store records(folder);
+        records.load();
+        EXPECT_EQ(settle_best_runs(records), s.settled);
+        records_store next(folder);
+        next.load();
+        const level_record* saved = next.find(key);
+        ASSERT_EQ(saved != nullptr, s.best_time_seconds > 0);
+        if (saved) {
+            EXPECT_EQ(saved->best_time_seconds, s.best_time_seconds);
+            EXPECT_EQ(saved->fewest_lives_lost, s.fewest_lives_lost);
+        }
+    }
+}
+
+TEST(KeptRuns, ASlowerWinLosingFewerLivesChangesTheRecordNotTheBestRun) {
+    const test::scratch_dir dir;
+    const std::string folder = dir.path().string();
+    records_store records(folder);
+    records.load();
+    EXPECT_TRUE(keep_won_run(records, run_of(50), "l.txt", 50, 3));
+    EXPECT_TRUE(keep_won_run(records, run_of(60), "l.txt", 60, 1));
+    EXPECT_FALSE(keep_won_run(records, run_of(70), "l.txt", 70, 2));
+    const std::optional<recording> run = best_run_of(folder);
+    ASSERT_TRUE(run && run->result);
+    EXPECT_EQ(run->frames.size(), 1950u);
+    EXPECT_EQ(run->result->seconds, 50.0);
+    EXPECT_EQ(run->result->lives_lost, 3);
+    ASSERT_NE(records.find(key), nullptr);
+    EXPECT_EQ(records.find(key)->best_time_seconds, 50.0);
+    EXPECT_EQ(records.find(key)->fewest_lives_lost, 1);
 }
 
 TEST(KeptRuns, KillsAtRandomMomentsLeaveNoTemporaryAndEveryRecordBesideItsOwnRun) {
@@ -97,8 +156,13 @@
                 // A slower run losing fewer lives changes the record, never the run.
                 keep_won_run(records, run_of(seconds + 0.5), "l.txt", seconds + 0.5,
                              2 * int(seconds));
-                statistics_store(folder).save();
-                settings_file(config + "/settings.txt").save({});
+                // Never a bare header line, so that a file cut after its header shows.
+                statistics_store statistics(folder);
+                statistics.of(key).attempts = 2000 - int(seconds);
+                statistics.save();
+                settings values;
+                values.music_volume = int(seconds) % 100;
+                settings_file(config + "/settings.txt").save(values);
             }
             _exit(0);
         }
@@ -111,12 +175,26 @@
                 EXPECT_FALSE(is_own_temporary_name(entry.path().filename().string()));
             }
         }
+        const auto has_level = [](const statistics_text& s) { return s.levels.count(key) == 1; };
+        const auto has_music = [](const settings_text& s) { return s.values.music_volume < 100; };
+        EXPECT_TRUE(whole_or_missing(folder + "/statistics.txt", parse_statistics, has_level))
+            << round;
+        EXPECT_TRUE(whole_or_missing(config + "/settings.txt", parse_settings, has_music))
+            << round;
         records_store records(folder);
         records.load();
         cut += settle_best_runs(records);
         const level_record* best = records.find(key);
-        EXPECT_EQ(best_run_length(folder), best ? run_of(best->best_time_seconds).frames.size() : 0)
+        const std::optional<recording> run = best_run_of(folder);
+        EXPECT_EQ(run ? run->frames.size() : 0,
+                  best ? run_of(best->best_time_seconds).frames.size() : 0)
             << round;
+        if (run && best) {
+            ASSERT_TRUE(run->result.has_value()) << round;
+            EXPECT_EQ(run->result->seconds, best->best_time_seconds) << round;
+            // The slower run may have lowered the record's lives since.
+            EXPECT_LE(best->fewest_lives_lost, run->result->lives_lost) << round;
+        }
         EXPECT_EQ(records.find("fedcba9876543210")->best_time_seconds, 12.5);
     }
     EXPECT_GT(cut, 0) << "no kill fell inside a write";
